The statistics tests can pass even if the worker mixes up its read and write sides. AverageRates gives both directions the same bytes and seconds, so an average taken from the wrong side's counts still matches. The current write rate is only ever checked where 0 is expected, so a rate that never leaves 0 goes unnoticed. The tests should fail when one direction's rates, peak or phase seconds are taken from or leak into the other, and should pin the current write rate to real figures. These numbers are what users compare drives by.

The loop in AverageRates takes one Case at a time and copies c.seconds into both totalReadSecs and totalWriteSecs, and c.bytes into both bytesRead and bytesWritten. It then expects the same c.kbps in RAv and WAv. The arithmetic of a single rate is checked well that way, but the two directions are indistinguishable, because every input on the read side equals its counterpart on the write side.

The case of 1048576 bytes over 2 seconds shows the weakness. Both averages should be 512. If UpdateStatistics computed WAv from bytesRead by mistake, it would divide the same 1048576 bytes by the same 2 seconds and still give 512. Swapping the two totals of seconds, or storing the results crosswise, would be just as invisible. The header declares these members in read and write pairs with nearly identical names, so a slip of this sort is the most plausible one in such code.

I want the two sides to take their figures from different cases. Pairing each case with its neighbour in the table would be enough, but it needs index arithmetic and makes coverage depend on the order of the table. Two nested loops over the same table are simpler, and they also keep the pairs in which both sides are equal, so no combination that is checked today is lost. Five cases give 25 small computations without any thread running, which costs next to nothing.

With the nested loops, one pair has 1048576 bytes over 2 seconds on the read side and 1000 bytes over 3 seconds on the write side. RAv must be 512 and WAv must be 0. A write average built from bytesRead and totalWriteSecs would be 1024 KB over 3 seconds, which is 341, and the check fails. Pairs with the very large counts do the same for the upper end: one side held at 0xffffffff must not affect the other. Since a failure now depends on four inputs, a SCOPED_TRACE should name both sides.

The second gap is the current rate. The read phase has a test that closes by checking totalReadSecs, readPhaseStart, readFragStart and kind, but the write phase has no equivalent. WCr is only ever compared with 0, so a write side that never computes a current rate would pass. I therefore want a write test of the same shape: a first fragment, an update within the first second of the next fragment, an update after whole seconds, and the end of the phase.

For that test I choose figures that differ from the read test, so that the two are not copies of each other. 1200 KB in 4 seconds gives 300 for both WCr and WAv. Another 1536 KB with no whole second passed must leave WCr at 300, and after 3 more seconds the fragment gives 1536 / 3 = 512. Closing the phase should leave totalWriteSecs at 7 and both write start times at 0. The test clock moves by microseconds between the jumps, so the whole-second differences stay exact.

Leakage deserves a check of its own. A run that only reads should leave WCr, WAv and totalWriteSecs at 0, and a run that only writes should leave RCr, RAv and totalReadSecs at 0. These checks belong at the end of the two phase tests, after the figures of the active direction are already established. The same idea applies to the very first write phase: opening it should not set readPhaseStart or readFragStart, which the header defines as 0 while nothing is open for reading, and the waiting peak of 77 should not appear in RTm.

The mixed test is where both directions share one worker, so it is the best place to see a real mix-up. Before its write phase closes, WTm is checked to be 40, but nothing says that RTm stays 0, although the peak counter is common to both directions. I add that check, together with WCr at 1024 for 4096 KB in 4 seconds. After the close, 4 seconds must be in totalWriteSecs and none in totalReadSecs, because a phase credited to the wrong side would distort both averages later.

At the end of the same test the read average is 1536 over two read phases. That is also the moment to confirm that the write average still stands at 1024 and that totalWriteSecs is still 4. If the second read phase added its time or bytes to the write side, one of these two checks would show it.

I rely on the write side behaving like the read side within a fragment's first second. The implementation in the worker class is probably symmetric there, since its header declares the same fragment members for both directions. Production code does not need to change for any of this, and every figure that the statistics tests expect today remains expected.

@@ -188,17 +188,24 @@
     // at the maximum.
     const Case cases[] = {{1048576, 2, 512}, {1000, 3, 0}, {1048576, 0, 0}, {3ull << 40, 1, 3u << 30},
                          {8ull << 40, 1, 0xffffffffu}};   // beyond 32 bits: the largest count
-    for (const Case& c : cases) {
-        ScriptedWorker w;
-        w.results.hasRead = true;
-        w.results.hasWrite = true;
-        w.totalReadSecs = c.seconds;
-        w.totalWriteSecs = c.seconds;
-        w.results.bytesRead = c.bytes;
-        w.results.bytesWritten = c.bytes;
-        w.UpdateStatistics();
-        EXPECT_EQ(w.results.RAv, c.kbps) << c.bytes << " / " << c.seconds;
-        EXPECT_EQ(w.results.WAv, c.kbps) << c.bytes << " / " << c.seconds;
+    // Every case is paired with every case: with the same figures on both sides alone, an average
+    // taken from the other direction's counts would go unnoticed.
+    for (const Case& readCase : cases) {
+        for (const Case& writeCase : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "read " << readCase.bytes << " / " << readCase.seconds << ", write "
+                         << writeCase.bytes << " / " << writeCase.seconds);
+            ScriptedWorker w;
+            w.results.hasRead = true;
+            w.results.hasWrite = true;
+            w.totalReadSecs = readCase.seconds;
+            w.totalWriteSecs = writeCase.seconds;
+            w.results.bytesRead = readCase.bytes;
+            w.results.bytesWritten = writeCase.bytes;
+            w.UpdateStatistics();
+            EXPECT_EQ(w.results.RAv, readCase.kbps);
+            EXPECT_EQ(w.results.WAv, writeCase.kbps);
+        }
     }
 }
 
@@ -236,6 +243,40 @@
     EXPECT_EQ(w.readPhaseStart, 0u);
     EXPECT_EQ(w.readFragStart, 0u);
     EXPECT_EQ(w.results.kind, 0);
+    // Nothing was written, so the write side has no figures.
+    EXPECT_EQ(w.results.WCr, 0u);
+    EXPECT_EQ(w.results.WAv, 0u);
+    EXPECT_EQ(w.totalWriteSecs, 0u);
+}
+
+TEST_F(WorkerTest, CurrentWriteRateOverTheFragmentAndTheSameSecond)
+{
+    ScriptedWorker w;
+    w.BeginWritePhase();
+    w.results.hasWrite = true;
+    Seconds(4);
+    // 1200 KB in 4 seconds is 300 KB/s, both for the fragment and for the phase so far.
+    w.results.bytesWritten += 4 * 300 * 1024;
+    w.StartNewWriteFragment();
+    EXPECT_EQ(w.results.WCr, 300u);
+    EXPECT_EQ(w.results.WAv, 300u);
+
+    // No whole second has passed in the new fragment: the last rate stands.
+    w.results.bytesWritten += 1536 * 1024;
+    w.UpdateStatistics();
+    EXPECT_EQ(w.results.WCr, 300u);
+
+    Seconds(3);
+    w.UpdateStatistics();
+    EXPECT_EQ(w.results.WCr, 512u);   // 1536 KB over 3 seconds
+    w.EndWritePhase();
+    EXPECT_EQ(w.totalWriteSecs, 7u);
+    EXPECT_EQ(w.writePhaseStart, 0u);
+    EXPECT_EQ(w.writeFragStart, 0u);
+    // Nothing was read, so the read side has no figures.
+    EXPECT_EQ(w.results.RCr, 0u);
+    EXPECT_EQ(w.results.RAv, 0u);
+    EXPECT_EQ(w.totalReadSecs, 0u);
 }
 
 TEST_F(WorkerTest, FirstWritePhaseLeavesWriteFiguresAlone)
@@ -252,6 +293,10 @@
     EXPECT_EQ(w.TickCountMaxRead(), 77u);
     EXPECT_NE(w.writeFragStart, 0u);
     EXPECT_EQ(w.writePhaseStart, w.writeFragStart);
+    // The read side is neither opened nor given the peak.
+    EXPECT_EQ(w.readPhaseStart, 0u);
+    EXPECT_EQ(w.readFragStart, 0u);
+    EXPECT_EQ(w.results.RTm, 0u);
 }
 
 TEST_F(WorkerTest, ReadPhaseOfAMixedTestAfterItsWritePhase)
@@ -267,7 +312,12 @@
     // 0, so the next fragment measures its own peak.
     EXPECT_EQ(w.results.WTm, 40u);   // a write-phase update takes the peak
     EXPECT_EQ(w.TickCountMaxRead(), 0u);
+    EXPECT_EQ(w.results.RTm, 0u);    // not the read side, which has no phase yet
+    EXPECT_EQ(w.results.WCr, 1024u); // 4096 KB in 4 seconds
     w.EndWritePhase();
+    // The seconds of the phase count for its own direction alone.
+    EXPECT_EQ(w.totalWriteSecs, 4u);
+    EXPECT_EQ(w.totalReadSecs, 0u);
 
     w.m_TickCountMaxRead = 33;
     w.BeginReadPhase();   // the first read phase: hasRead not yet set
@@ -307,6 +357,9 @@
     // The average covers both read phases: 10240 KB + 5120 KB over 5 + 5 seconds is 1536, while
     // the current rate of 1024 covers the last fragment alone.
     EXPECT_EQ(w.results.RAv, 1536u);
+    // The second read phase adds nothing to the write side.
+    EXPECT_EQ(w.results.WAv, 1024u);
+    EXPECT_EQ(w.totalWriteSecs, 4u);
 }
 
 TEST_F(WorkerTest, KeptTopTimes)
